When an ability becomes usable, the HUD plays three ready rings with a sound over half a second, and it carries on even if the ability stops being usable meanwhile. A player who uses the ability at once, or whose energy drops below the threshold, still hears and sees it announced as ready. A ring whose turn comes while the ability is not usable should stay silent and unseen, and rings already on screen should fade out quickly. When the ability becomes usable again and starts a fresh set, leftovers from the earlier set should not mix with it.

The ready pulse is started once and then runs without looking back. refresh schedules three tasks at 0, 250 and 500 ms, and each one calls deployPulse, which plays relicReadySound and adds a Pulse to the updaters. deployPulse checks for cancellation, detaching and a missing or destroyed HUD, but it does not look at usable. A Pulse then runs for the full pulseSeconds, which is 0.75 s, whatever happens to the ability. The last ring can therefore end 1.25 s after the ability became usable, although the ability may have been used long before that.

Take an ability that becomes usable at time 0 and is used 300 ms later, so that usable turns false. Today the first ring, 0.3 s old, is at opacity 1 and keeps growing until 0.75 s. The second, 0.05 s old, also goes on to its end, and at 500 ms the third arrives with its sound. What I want is that the third task does nothing and that the two rings on screen are gone about 0.1 s after the use.

For the tasks still waiting, the simplest rule is a check of usable in deployPulse, before the sound. I prefer this to cancelling them in refresh as soon as usable turns false. refresh starts no new rings while a fade is running, so an ability that flips off and on again within one frame would lose its remaining rings if I cancelled eagerly. With the check at the moment of the task, such a flip leaves the waiting tasks intact, and they still announce an ability that really is usable.

That choice leaves one case to handle. If the ability is off for a short while and comes back once the manager is idle, refresh schedules a fresh set while tasks of the old one may still wait. With an off at 100 ms and an on at 200 ms, the old tasks at 250 and 500 ms would find usable true and play between the new ones at 200, 450 and 700 ms. So refresh cancels what pulseTasks still holds before it schedules the new three. Cancelling a task that has already run is harmless, because the queue's cancel just answers false. The comment about an earlier task that runs after detach no longer fits and has to change with it.

Rings on screen need a way to end early. I give Pulse an end time, endsAt, which starts at pulseSeconds, and a withdraw call that moves it to at most 0.1 s after the current elapsed time. The opacity becomes the smaller of the normal curve and the time left divided by 0.1 s. In the example, the first ring is at opacity 0.5 when it is 0.35 s old and ends at 0.4 s, whereas today it would be at 1 at that age.

Taking the minimum keeps the opacity free of jumps and leaves an undisturbed ring as it is. In the second half the normal curve is (0.75 - x) / 0.375, which never exceeds (0.75 - x) / 0.1, so the cap does not bite. A ring withdrawn while still fading in may brighten for a moment before it goes. A ring withdrawn in its last tenth of a second keeps its normal end, because endsAt can only move earlier.

refresh is the right place to call withdraw, since it is where usable changes. The call has to come before the idle check, because the ability can stop being usable while a fade runs. It finds this manager's rings through owner, as detach does, but it needs no copy of the set because withdraw only changes the ring. It must skip a detached manager, whose UI manager may already be gone. Having the ring poll its owner instead would mean dereferencing a plain pointer that today serves only for comparison.

A test should pin down that a task due after setReady(false) adds no ring, that a ring on screen leaves the HUD root within 0.1 s of updates, and that an off and on shorter than the 500 ms span gives just the new three rings from then on. It should also confirm that an undisturbed ring still has opacity 0.5 at 0.5625 s and ends at 0.75 s.

@@ -33,6 +33,8 @@
 const float tintSeconds = 0.25f;
 const float modeSeconds = 1.0f;
 const float pulseSeconds = 0.75f;
+// How long a ring stays once its ability has stopped being usable.
+const float withdrawSeconds = 0.1f;
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -47,7 +49,8 @@
 } // namespace
 
 // One ring over the icon: grows from a third to two thirds of its image in 0.75 s, fading in over
-// the first tenth and out over the second half, then leaves the HUD root.
+// the first tenth and out over the second half, then leaves the HUD root. A withdrawn ring fades
+// out and leaves sooner.
 class AbilityIconManager::Pulse : public RemovableUpdater {
 public:
     // The UI manager, its HUD and the slot are used unchecked here, so deployPulse tests all three
@@ -72,8 +75,12 @@
         if (ring && ring->getParent() && uiManager->getHud()) uiManager->getHud()->removeComponent(ring, true);
     }
 
-    // Compared by detach, to tell this manager's rings from those of the other managers in the
-    // same updater set.
+    // The ability is no longer usable: the ring ends within a tenth of a second. Its end only ever
+    // moves forward, so a ring that is nearly done, or withdrawn already, keeps the end it has.
+    void withdraw() { endsAt = std::min(endsAt, elapsed + withdrawSeconds); }
+
+    // Compared by refresh and detach, to tell this manager's rings from those of the other managers
+    // in the same updater set.
     AbilityIconManager* const owner;
     TextureComponentPtr ring;
 
@@ -90,14 +97,16 @@
             opacity = x / 0.075f;
         else if (x >= 0.375f)
             opacity = 1.0f - (x - 0.375f) / 0.375f;
-        ring->setOpacity(opacity);
+        // The time left caps the opacity. It matters for a withdrawn ring only: the normal fade is
+        // slower and stays below the cap.
+        ring->setOpacity(std::min(opacity, clamp01((endsAt - elapsed) / withdrawSeconds)));
         int32_t bx = 0, by = 0, bw = 0, bh = 0;
         // Read again at every step, so the ring follows an icon that moves. An icon 64 wide at x
         // 100 and a ring 128 wide at scale 0.33 give (64 - 42.24) / 2 + 100, cut off to 110.
         slot->getIconBounds(bx, by, bw, bh);
         ring->setLocation(static_cast<int32_t>((static_cast<float>(bw) - static_cast<float>(ring->width) * s) * 0.5f + bx),
                           static_cast<int32_t>((static_cast<float>(bh) - static_cast<float>(ring->height) * s) * 0.5f + by));
-        if (x < pulseSeconds) return false;
+        if (elapsed < endsAt) return false;
         remove();
         return true;
     }
@@ -105,6 +114,8 @@
     UIManager* uiManager;
     AbilityIconSlot* slot;
     float elapsed = 0.0f;
+    // The elapsed time at which the ring leaves; withdraw brings it forward.
+    float endsAt = pulseSeconds;
 };
 
 AbilityIconManager::AbilityIconManager(UIManager* uiManager, const AbilityIconFactoryPtr& iconFactory,
@@ -171,14 +182,25 @@
     const bool now = abilityReady && !modeActive && energy >= threshold() && icon && !icon->isCooling();
     if (now == usable) return;
     usable = now;
-    // During a fade the new state is kept but brings no rings, and the manager is already
+    // Comes before the idle check, because the ability can stop being usable during a fade too.
+    // Tasks still waiting are left alone here: deployPulse skips them unless the ability is usable
+    // again by then.
+    if (!usable && uiManager && !detached) {
+        // No copy of the set is needed, as withdraw only changes the ring.
+        for (const RemovableUpdaterPtr& updater : uiManager->updaters) {
+            Pulse* pulse = dynamic_cast<Pulse*>(updater.get());
+            if (pulse && pulse->owner == this) pulse->withdraw();
+        }
+    }
+    // During a fade the new state is kept but brings no new rings, and the manager is already
     // receiving frames.
     if (!idle || detached) return;
     if (usable) {
         // Three rings a quarter of a second apart, each with the ready sound.
         if (GameTaskQueue* queue = mainQueue(uiManager)) {
-            // The list holds the latest three tasks for detach to cancel; an earlier one that runs
-            // after detach stops at the check in deployPulse.
+            // What still waits from an earlier set goes first, so that its rings do not mix with
+            // the new three; the list then names every waiting task for detach to cancel.
+            for (const GameTaskPtr& task : pulseTasks) queue->cancel(task);
             pulseTasks.clear();
             for (int i = 0; i < 3; ++i) {
                 const GameTaskPtr task(new GameTaskImpl<AbilityIconManager, AbilityIconManager>(
@@ -194,6 +216,8 @@
 void AbilityIconManager::deployPulse(bool cancelled) {
     // A task that outlived the HUD: neither sound nor ring.
     if (cancelled || detached || !uiManager || uiManager->destroyed || !uiManager->getHud()) return;
+    // The ability was used, or lost its energy, after the task was scheduled: nothing to announce.
+    if (!usable) return;
     if (UIResources::relicReadySound) UIResources::relicReadySound->play();
     // Without a slot the sound plays alone, as there is no icon to place a ring over.
     if (!slot) return;
